The conversion property tests only check pages made without links on identifiers. They should also check, over generated text in varied layouts and in both Shift_JIS and UTF-8, that linking the names in code changes nothing else on the page, so that a linking fault cannot silently damage the text or markup.

The opening comment promises three properties: the tags nest, source text puts no raw special character into the page, and the page's text is the source's. All three concern a page converted without links. SourceConverter::convert also accepts a PageLinks, and then it writes an anchor around each identifier that has a target. That output path gets no property check here, although it runs through the same escaping, tab expansion and line framing.

I can't simply run the existing checks on a linked page. tag_nesting_error accepts only the one-letter check tags, so an opening anchor would be reported as "a '<' that begins no tag". The header tests/page_invariants.h already has the right comparison in name_links_error. It converts the source once with every identifier linked and once with no links, takes the anchors out of the first page, and requires the two pages to be equal. Using it avoids loosening the nesting rules or writing a second parser for anchors.

Take the source text x<a> as an example. Without links, its code reads x&lt;a&gt; on the page, and that is the form checked today. With links, x and a should each stand inside their own anchor, while &lt; and &gt; stay outside. Once the anchors are removed, the text must again be x&lt;a&gt;. If an anchor also took in a tag, or a byte were lost beside it, the new test would fail and print the layout, the encoding and the input.

The new test draws 2000 generated texts with a fixed seed, so a failure can be repeated. Even rounds use Shift_JIS and odd rounds use UTF-8, because the encoding decides which bytes belong together next to a name. The layout is picked at random for each round, as line numbers, expanded tabs and &nbsp; all change what surrounds an anchor. One limit remains: the comparison would also hold if no link were written at all, so the test pins down that links do no harm, not that every name gets one. The opening comment has to mention the added property too.

@@ -1,7 +1,8 @@
 // Properties of every conversion, over real sources and generated text in
 // every layout: the tags nest line by line, source text never puts a raw
 // '<', '>', '&' or '"' into the page, and the page's text, tags taken out
-// and escapes undone, is the source's (see tests/page_invariants.h).
+// and escapes undone, is the source's (see tests/page_invariants.h). Links
+// on the names in code change nothing else on the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,5 +196,20 @@
   }
 }
 
+// Links on names: the page with every identifier in code linked is, once
+// the links are taken out, the page converted without links.
+TEST_F(ConversionProperties, NameLinksChangeNothingElse) {
+  std::mt19937 random(20261209);
+  const std::vector<Layout> layouts = every_layout();
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = generated_text(random, random() % 200);
+    const Layout& layout = layouts[random() % layouts.size()];
+    const bool utf8 = round % 2 != 0;
+    const CharacterEncoding encoding = utf8 ? CharacterEncoding::kUtf8 : CharacterEncoding::kShiftJis;
+    ASSERT_EQ(testing::name_links_error(text, style_for(layout), vocabulary_, encoding), "")
+        << describe(layout) << " utf8=" << utf8 << ", input " << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace prismet
